Make the frame tests say which case broke when a check fails. Several tests put many cases side by side, and what tells them apart (`ret` against `eret`, `svc #0` against `svc #1`, far-address stub against `.plt` entry) stands at best in a trailing source comment. A failing run therefore shows only request names, offsets and numbers, and the reader has to open the test to learn what was being tried. The failure text should name the instruction, stub or frame-pointer position for the call and return classification, stub, `.plt` and frame-pointer fallback checks. What is checked must stay the same.

The checks concerned are sound, but their failure text is poor. GoogleTest prints the two expressions of a failed `EXPECT_EQ` and their values, and it never prints a source comment. In the classification checks the instruction under test is named only in such a comment, so a log from a remote build loses exactly the fact that identifies the case.

Take `s->ask("FAtReturn", kCode + 0xc8, "result")`, which expects 0 because the word there is an `eret`. If the service wrongly answers 1, the present output shows that expression, the value 1 and the expected 0. Nothing in it says `eret`, and the reader has to look up which word lies at 0xc8. With the new text the same failure ends with `eret`, and the mistake is plain: an exception return has been taken for an ordinary return.

The two `FAtCall` and `FAtTailCall` checks at `kCode + 0xc0` both concern `br x16`, so both carry that text, whereas today only the first has a comment. For `kCode + 0xdc` the text says that `f` is reached by a branch from another procedure, because that is what makes the branch a tail call. The last check of the group, at 0x900000, expects -100 and has no instruction to name, so its text says that there is nothing to decode.

The `FUnsafeInstToMakeProcCall` checks gain even more. `unsafe(kCode + 0xd0)` expects 1 and `unsafe(kCode + 0xd8)` expects 0, and the whole difference is the immediate of the preceding `svc`. The helper also answers -1000 when no reply comes. With a text on the check, such a value appears next to "after svc #1" and not only next to an offset. The check on address 0 has no comment at all today, so it gets a text of its own.

The stub checks have a related weakness. The `FKeepStepping` expressions mention `cp`, `thunk`, `ind` and `kF`, and of these only `thunk` explains itself in a log. I name the kind of stub in the failure text, and for `kF` I say that it is an ordinary procedure, since that is why 0 is expected there. For the branch to the thunk, the first range runs from `thunk - 4` to `thunk + 4` and contains the thunk's address. The second starts at `thunk` itself and expects 0, because the bounds are exclusive. That rule belongs in the message, as it is the whole point of the second check.

The test of the far-address stub and the `.plt` entry runs two scenarios through the same variables `c` and `up`. Both contain the identical text `s->next(c, &up)` with the expected value 0, so only the line number separates the two failures. I label the setup assertions after each load as well as the results. If `set_cntx` fails for the `.plt` state, that is a different finding from a failure for the stub state, and the log should show it without a search. The loading of the `.plt` state is labelled too, because that state has its sections replaced by string surgery and is a likely place for a slip.

In the frame-pointer fallback test, the check of the `NextFrame` answer already streams `"fp = sp + " << r.fpOffset`. The pc and fp checks that follow it inside the loop do not, although they belong to the same row. For a row with an offset of 4096, a wrong caller pc is reported today without the offset. Afterwards the report ends with "fp = sp + 4096", as the neighbouring check does. The last case of that test loads `kStack + 0x10` as sp and `kStack` as fp, so "fp = sp - 16" describes it in the same form.

I considered `SCOPED_TRACE` and turning the classification checks into a table of rows. A trace suits the loop, but the neighbouring check already uses a streamed message, and a second mechanism beside it would gain little. A table would need a request name, an address, an expected value and a text for every row, and a failure would then point at one shared line for all of them. Separate checks with streamed messages keep a distinct line number for each case, so I stay with that form.

There is little risk in this. GoogleTest evaluates the streamed operands only when the check fails, and all of them here are string literals or the row's own offset, so no further request goes to the service. The requests, addresses, expected values and order of calls stay as they are. Where a trailing comment would merely repeat the new message I let the message replace it, so that the two cannot drift apart. The comments that explain a setup keep their place.

No new test is needed, because the texts are not behaviour of the service. What deserves care is that each text matches its check: `ret` goes with 0xc4, `eret` with 0xc8, and "after svc #0" with the check that expects 1. A wrong label would mislead more than a missing one, so I take the wording from the existing comments wherever there is one.

@@ -190,15 +190,15 @@
     ASSERT_TRUE(s->set_cntx(&c));
     EXPECT_EQ(s->next(c, &up), r.want) << "fp = sp + " << r.fpOffset;
     if (r.want == 0) {
-      EXPECT_EQ(Session::frame(up).pc, kRet);
-      EXPECT_EQ(Session::frame(up).fp, kStack + 0x1f00);
+      EXPECT_EQ(Session::frame(up).pc, kRet) << "fp = sp + " << r.fpOffset;
+      EXPECT_EQ(Session::frame(up).fp, kStack + 0x1f00) << "fp = sp + " << r.fpOffset;
     }
   }
   // fp below sp.
   ASSERT_TRUE(s->load(state(kTwo, regs(0x500000, kStack + 0x10, kStack, 0), twoProcs(""))));
   Value c, up;
   ASSERT_TRUE(s->set_cntx(&c));
-  EXPECT_EQ(s->next(c, &up), -100);
+  EXPECT_EQ(s->next(c, &up), -100) << "fp = sp - 16";
 }
 
 TEST_F(Frames, DamagedStacksEndTheWalk) {
@@ -275,20 +275,20 @@
                       hx(stub + 12) + "}";
   ASSERT_TRUE(s->load(state(code, regs(stub, kStack, kStack, kRet), procs)));
   Value c, up;
-  ASSERT_TRUE(s->set_cntx(&c));
-  EXPECT_EQ(s->next(c, &up), 0);
-  EXPECT_EQ(Session::frame(up).pc, kF);  // through the stub to its destination
+  ASSERT_TRUE(s->set_cntx(&c)) << "far-address stub";
+  EXPECT_EQ(s->next(c, &up), 0) << "far-address stub";
+  EXPECT_EQ(Session::frame(up).pc, kF) << "far-address stub: through it to its destination";
   // A pc in ".plt" with no procedure is an entry: the return register holds
   // the caller.
   std::string plt = ", \"sections\": [{\"name\": \".plt\", \"start\": " + hx(kCode + 0x200) + ", \"end\": " +
                     hx(kCode + 0x240) + "}]";
   std::string st = state(code, regs(kCode + 0x210, kStack, kStack + 0x100, kRet), twoProcs(""));
   st.replace(st.find("\"sections\""), std::string::npos, plt.substr(2) + "}");
-  ASSERT_TRUE(s->load(st));
-  ASSERT_TRUE(s->set_cntx(&c));
-  EXPECT_EQ(s->next(c, &up), 0);
-  EXPECT_EQ(Session::frame(up).pc, kRet);
-  EXPECT_EQ(Session::frame(up).sp, kStack);
+  ASSERT_TRUE(s->load(st)) << ".plt entry";
+  ASSERT_TRUE(s->set_cntx(&c)) << ".plt entry";
+  EXPECT_EQ(s->next(c, &up), 0) << ".plt entry";
+  EXPECT_EQ(Session::frame(up).pc, kRet) << ".plt entry: the caller is in the return register";
+  EXPECT_EQ(Session::frame(up).sp, kStack) << ".plt entry: sp stays as it is";
 }
 
 TEST_F(Frames, ClassificationOfCallsReturnsAndStubs) {
@@ -305,22 +305,22 @@
   ASSERT_TRUE(s->load(state(code, regs(kF, kStack, kStack, kRet),
                             twoProcs("") + ", {\"name\": \"k\", \"start\": " + hx(kCode + 0xc0) + ", \"end\": " +
                                 hx(kCode + 0x100) + "}")));
-  EXPECT_EQ(s->ask("FAtCall", kCode + 0xc0, "result"), 1);       // br x16
-  EXPECT_EQ(s->ask("FAtTailCall", kCode + 0xc0, "result"), 1);
-  EXPECT_EQ(s->ask("FAtReturn", kCode + 0xc4, "result"), 1);     // ret
-  EXPECT_EQ(s->ask("FAtReturn", kCode + 0xc8, "result"), 0);     // eret
-  EXPECT_EQ(s->ask("FAtCall", kMain + 8, "result"), 1);          // bl f
-  EXPECT_EQ(s->ask("FAtTailCall", kCode + 0xdc, "result"), 1);   // b to another procedure
-  EXPECT_EQ(s->ask("FAtTailCall", kF + 8, "result"), 0);         // nop
-  EXPECT_EQ(s->ask("FAtCall", 0x900000, "result"), -100);        // nothing to decode
+  EXPECT_EQ(s->ask("FAtCall", kCode + 0xc0, "result"), 1) << "br x16";
+  EXPECT_EQ(s->ask("FAtTailCall", kCode + 0xc0, "result"), 1) << "br x16";
+  EXPECT_EQ(s->ask("FAtReturn", kCode + 0xc4, "result"), 1) << "ret";
+  EXPECT_EQ(s->ask("FAtReturn", kCode + 0xc8, "result"), 0) << "eret";
+  EXPECT_EQ(s->ask("FAtCall", kMain + 8, "result"), 1) << "bl f";
+  EXPECT_EQ(s->ask("FAtTailCall", kCode + 0xdc, "result"), 1) << "b f from another procedure";
+  EXPECT_EQ(s->ask("FAtTailCall", kF + 8, "result"), 0) << "nop";
+  EXPECT_EQ(s->ask("FAtCall", 0x900000, "result"), -100) << "nothing to decode";
   auto unsafe = [&](uint64_t adr) {
     auto r = s->dbg.call("FUnsafeInstToMakeProcCall",
                          Value::rec({{"adr", Value::addr(adr)}, {"inst", Value::u(0)}, {"isKolvrun", Value::u(0)}}));
     return r ? r->get("ret").as_i32() : -1000;
   };
-  EXPECT_EQ(unsafe(kCode + 0xd0), 1);  // after svc #0
-  EXPECT_EQ(unsafe(kCode + 0xd8), 0);  // after svc #1
-  EXPECT_EQ(unsafe(0), 0);
+  EXPECT_EQ(unsafe(kCode + 0xd0), 1) << "after svc #0";
+  EXPECT_EQ(unsafe(kCode + 0xd8), 0) << "after svc #1";
+  EXPECT_EQ(unsafe(0), 0) << "address 0";
 }
 
 TEST_F(Frames, StubsByName) {
@@ -341,10 +341,10 @@
                       "}, {\"name\": \"__vek_call_indirect_x17\", \"start\": " + hx(ind) + ", \"end\": " + hx(ind + 8) +
                       "}, {\"name\": \"k\", \"start\": " + hx(kCode + 0xc0) + ", \"end\": " + hx(kCode + 0x100) + "}";
   ASSERT_TRUE(s->load(state(code, regs(kCode + 0xc0, kStack, kStack, kRet) + ", \"x17\": \"0x400014\"", procs)));
-  EXPECT_EQ(s->ask("FKeepStepping", cp, "ret"), 1);
-  EXPECT_EQ(s->ask("FKeepStepping", thunk, "ret"), 1);
-  EXPECT_EQ(s->ask("FKeepStepping", ind, "ret"), 1);
-  EXPECT_EQ(s->ask("FKeepStepping", kF, "ret"), 0);
+  EXPECT_EQ(s->ask("FKeepStepping", cp, "ret"), 1) << "call-patch stub";
+  EXPECT_EQ(s->ask("FKeepStepping", thunk, "ret"), 1) << "thunk";
+  EXPECT_EQ(s->ask("FKeepStepping", ind, "ret"), 1) << "indirect-call stub";
+  EXPECT_EQ(s->ask("FKeepStepping", kF, "ret"), 0) << "f, an ordinary procedure";
   auto safe = [&](uint64_t adr, uint64_t lo, uint64_t hi, uint64_t* dest, uint64_t* ind2) {
     auto r = s->dbg.call("FSafeInst", Value::rec({{"adr", Value::addr(adr)}, {"lowadr", Value::addr(lo)},
                                                   {"hiadr", Value::addr(hi)}, {"inst", Value::u(0)}}));
@@ -355,10 +355,10 @@
   uint64_t dest = 0, indirect = 0;
   // A branch to the thunk: its destination is unknown; the range test is on
   // the thunk's own address.
-  EXPECT_EQ(safe(kCode + 0xc4, thunk - 4, thunk + 4, &dest, &indirect), 1);
-  EXPECT_EQ(dest, thunk);
-  EXPECT_EQ(indirect, 0u);
-  EXPECT_EQ(safe(kCode + 0xc4, thunk, thunk + 4, &dest, &indirect), 0);  // bounds are exclusive
+  EXPECT_EQ(safe(kCode + 0xc4, thunk - 4, thunk + 4, &dest, &indirect), 1) << "b thunk, inside the range";
+  EXPECT_EQ(dest, thunk) << "b thunk: destination";
+  EXPECT_EQ(indirect, 0u) << "b thunk: not an indirect jump";
+  EXPECT_EQ(safe(kCode + 0xc4, thunk, thunk + 4, &dest, &indirect), 0) << "b thunk, at the low bound: bounds are exclusive";
 }
 
 // ---- Target constants and registers ------------------------------------------
